The plug-in identity tests repeat what they know about parameter ranges: defaults are precomputed fractions, and the number-parsing test derives its ranges from parameter indices. Coverage of displayed text is also thin. Past the defaults, only Bypass and Attack are checked, each at normalized 1.0, so a wrong Release maximum would not show up in its display text.

Please keep the parameters' names, labels, ranges, defaults and texts in one place. Check the displayed text at both ends of every range, and check that numbers the plug-in displays read back as the same value, with or without their label.

The names-and-texts test holds a local table of thirteen rows with name, label, normalized default and display text. Attack and Release are the only rows whose range is not 0 to 1, and the table expresses this only through the fractions 4.0f / 99.0f and 49.0f / 249.0f. A comment explains that these come from ranges of 1 to 100 ms and 1 to 250 ms. The ranges themselves are not data anywhere in that test.

The same facts appear again in the test that reads numbers from text. There, bottom is 1 for indices 9 and 10, top is 100 for index 9 and 250 for index 10, and isBool is true from index 11 upwards. A third copy sits in the valid texts of the encoding test, where "12.5" into parameter 9 is expected to give 11.5f / 99.0f. If a range changes, or a parameter is inserted before index 9, all three copies need separate corrections, and nothing ties them together.

The display coverage has a gap too. After the loop over defaults, the test sets parameter 12 to 1.0 and expects "On", then sets parameter 9 to 1.0 and expects "100.0000000". No other parameter's text is checked away from its default, and no parameter is explicitly moved to 0.0. Release is the case that matters most, because it is the other parameter with a range of its own, and its text is only pinned at "50.0000000".

I want one description per parameter, at file scope in the unnamed namespace, so that every test can use it. Each row in parameterSpecs holds the name, the label, both ends of the range, the default, whether the parameter is a boolean, and the three texts shown at the bottom, at the default and at the top. The defaults are stored in display units, so Attack reads as 5 and Release as 50, which is also how their texts read.

The conversion to a normalized value belongs with that data. The number-parsing test already contains the right formula: clamp to the range, subtract the bottom and divide by the span, with booleans on when the absolute value is at least 1. I move it into a member called normalized and keep the arithmetic as it is, including the cast to float after the clamp. The default checks can then use the same function, because (5 − 1) / (100 − 1) is exactly the old 4.0f / 99.0f, and a parameter with a 0 to 1 range gets its own default back.

An alternative is to leave the local table alone and add a few more setParameter lines for Release. That would close the most obvious gap, but it would add another set of literals keyed by index and leave the ranges scattered. Another option is to compute the expected display text from the range with a formatting call. I prefer literal texts, because a formatter in the test could repeat a mistake made in the plug-in's own formatter, whereas "250.0000000" states plainly what a host should show.

The end texts follow from what is already asserted. The numeric parameters show seven decimals at their defaults, and Attack at 1.0 shows "100.0000000", so Release should show "1.0000000" at the bottom and "250.0000000" at the top, while the 0 to 1 parameters show "0.0000000" and "1.0000000". Link at 1.0 has no check today. It shows "Off" by default, as Bypass does, and "on" switches it on, so it is probably the same kind of boolean and shows "On".

The order of the checks in the first test matters. The loop over defaults has to finish before any parameter is moved, because checking the ends inside that loop would disturb the state in which later defaults are read. I therefore keep a separate second loop for the ends. It covers Bypass and Attack at 1.0 as part of the table, so neither of the two existing checks is lost.

The second gap is that showing and reading are never tested together. A host can take the text from effGetParamDisplay, put it in an edit field and pass it back through effString2Parameter. The new test sets a value, takes the shown text, moves the parameter to the far end of its range and then submits the text. Without that move, a plug-in that accepted the text and ignored it would still appear correct. The text goes in both bare and followed by a space and the label, since a user may well see "30.7 ms" in the field.

The tolerance needs some thought. Seven decimals lose at most half a unit in the seventh place, which is 0.00000005 in display units, and dividing by a span of 1, 99 or 249 does not enlarge that. Float rounding around Release's larger values is also divided by its span. The 1.0e-6 tolerance that the text tests already use is therefore wide enough. I include 0.3 because it is not exactly representable in binary, along with 0.75 and both ends of the range.

Two inputs show what the shared conversion gives. For "5.0 ms" into Release, the current code sets bottom to 1 and top to 250 from index 10 and expects 4 / 249, about 0.01606; the row for Release gives the same result without consulting the index. For "12.5" into Attack, the present literal 11.5f / 99.0f is about 0.1162, and the row yields the same number from 12.5. I add "12.5" into Release as well, where the expected value is 11.5 / 249, about 0.0462, so confusing the two ranges would be caught.

The booleans need care in two places. In the encoding test, "on" carries the number 1 and the two-byte text carries the number 0, which normalized turns into 1.0 and 0.0, so the held values expected for Link and Bypass do not change. In the read-back test I skip the booleans, because they show words rather than numbers. What the plug-in does with lowercase "on" is already pinned, but whether its parser accepts the capitalised "On" would have to be checked before a test could rely on it.

NaN must not reach the conversion, because std::clamp gives no useful answer for it and the parsing test expects the parameter to stay where it was. The test keeps its std::isnan branch and expects the 0.3 set just before, while infinities go through the clamp and land on the ends as they do now. The comment on the cases that explains the ranges by index goes away, since the rows say it directly, and the file's opening comment has to point at the table instead of the last test.

The parameter count deserves to stay a fixed fact. If it came only from the table's size, deleting a row could hide a parameter missing from the plug-in as well. I derive numParameters from the table and hold it to 13 with a static_assert. The three comparisons with numParams then use numParameters, so no loop that indexes the table runs past its last row.

@@ -3,8 +3,9 @@
  * AEffect fields, the names, labels, texts and defaults of the 13 parameters, the initial delay at
  * each sample rate, finite stereo output, repeated loading and how effString2Parameter turns text
  * into values. Each test loads its own host, either through loadPlugin or by building a VstHost
- * with a chosen entry point, and asserts isLoaded before it touches the effect. Expected
- * normalized values come from each parameter's range, as laid out in the last test.
+ * with a chosen entry point, and asserts isLoaded before it touches the effect. What is expected
+ * of each parameter, its range included, stands once in parameterSpecs; expected normalized
+ * values are worked out from there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
         EXPECT_TRUE (host->isLoaded()) << pluginUnderTest() << ": " << host->loadError();
         return host;
     }
+
+    // What a host is told about one parameter. The range and the default are in the units of the
+    // display text; the host's normalized 0 and 1 stand for the bottom and the top.
+    struct ParameterSpec
+    {
+        const char* name;
+        const char* label;
+        float bottom, top, initial;
+        bool isBool;
+        const char* shownAtBottom;
+        const char* shownInitially;
+        const char* shownAtTop;
+
+        // The normalized value held for a number: clamped to the range and scaled linearly, or,
+        // for a boolean, on when the number's whole part is not zero. Not meant for NaN.
+        float normalized (double number) const
+        {
+            if (isBool)
+                return std::abs (number) >= 1.0 ? 1.0f : 0.0f;
+
+            return ((float) std::clamp (number, (double) bottom, (double) top) - bottom) / (top - bottom);
+        }
+    };
+
+    // In index order. The texts are written out, not computed, so that they check the plug-in's
+    // own rendering.
+    constexpr ParameterSpec parameterSpecs[] = {
+        { "Detector Low freq",         "",   0.0f, 1.0f,   0.654653668f, false, "0.0000000", "0.6546537",  "1.0000000" },
+        { "Detector High freq",        "",   0.0f, 1.0f,   0.96362412f,  false, "0.0000000", "0.9636241",  "1.0000000" },
+        { "Supressor Low freq",        "",   0.0f, 1.0f,   0.515079975f, false, "0.0000000", "0.5150800",  "1.0000000" },
+        { "Supressor High freq",       "",   0.0f, 1.0f,   0.878148019f, false, "0.0000000", "0.8781480",  "1.0000000" },
+        { "Threshold",                 "",   0.0f, 1.0f,   0.372054011f, false, "0.0000000", "0.3720540",  "1.0000000" },
+        { "Ratio",                     "",   0.0f, 1.0f,   0.621212006f, false, "0.0000000", "0.6212120",  "1.0000000" },
+        { "Sensitivity",               "",   0.0f, 1.0f,   0.332f,       false, "0.0000000", "0.3320000",  "1.0000000" },
+        { "Listener Solo",             "",   0.0f, 1.0f,   0.0f,         false, "0.0000000", "0.0000000",  "1.0000000" },
+        { "Supressor band split type", "",   0.0f, 1.0f,   0.0f,         false, "0.0000000", "0.0000000",  "1.0000000" },
+        { "Attack",                    "ms", 1.0f, 100.0f, 5.0f,         false, "1.0000000", "5.0000000",  "100.0000000" },
+        { "Release",                   "ms", 1.0f, 250.0f, 50.0f,        false, "1.0000000", "50.0000000", "250.0000000" },
+        { "Link",                      "",   0.0f, 1.0f,   0.0f,         true,  "Off",       "Off",        "On" },
+        { "Bypass",                    "",   0.0f, 1.0f,   0.0f,         true,  "Off",       "Off",        "On" },
+    };
+
+    constexpr int numParameters = (int) std::size (parameterSpecs);
+    static_assert (numParameters == 13, "hosts know the plug-in by its 13 parameters");
 
     // The array size of 5 admits only four-character literals plus their terminator. The first
     // character lands in the top byte, so "abcd" packs to 0x61626364.
@@ -63,44 +108,30 @@
 {
     auto host = loadPlugin();
     ASSERT_TRUE (host->isLoaded());
-    ASSERT_EQ (host->getEffect()->numParams, 13);
-
-    struct Row { const char* name; const char* label; float defaultValue; const char* display; };
-    // The defaults are normalized values, and the display text is the plug-in's own rendering of
-    // them. Attack spans 1 to 100 ms, so 4/99 shows 1 + 4 = 5; Release spans 1 to 250 ms, so
-    // 49/249 shows 1 + 49 = 50.
-    const Row rows[] = {
-        { "Detector Low freq",         "",   0.654653668f, "0.6546537" },
-        { "Detector High freq",        "",   0.96362412f,  "0.9636241" },
-        { "Supressor Low freq",        "",   0.515079975f, "0.5150800" },
-        { "Supressor High freq",       "",   0.878148019f, "0.8781480" },
-        { "Threshold",                 "",   0.372054011f, "0.3720540" },
-        { "Ratio",                     "",   0.621212006f, "0.6212120" },
-        { "Sensitivity",               "",   0.332f,       "0.3320000" },
-        { "Listener Solo",             "",   0.0f,         "0.0000000" },
-        { "Supressor band split type", "",   0.0f,         "0.0000000" },
-        { "Attack",                    "ms", 4.0f / 99.0f, "5.0000000" },
-        { "Release",                   "ms", 49.0f / 249.0f, "50.0000000" },
-        { "Link",                      "",   0.0f,         "Off" },
-        { "Bypass",                    "",   0.0f,         "Off" },
-    };
-
-    for (int n = 0; n < 13; ++n)
-    {
-        SCOPED_TRACE (rows[n].name);
-        EXPECT_EQ (host->getString (effGetParamName, n), rows[n].name);
-        EXPECT_EQ (host->getString (effGetParamLabel, n), rows[n].label);
-        EXPECT_EQ (host->getString (effGetParamDisplay, n), rows[n].display);
+    ASSERT_EQ (host->getEffect()->numParams, numParameters);
+
+    for (int n = 0; n < numParameters; ++n)
+    {
+        const auto& spec = parameterSpecs[n];
+        SCOPED_TRACE (spec.name);
+        EXPECT_EQ (host->getString (effGetParamName, n), spec.name);
+        EXPECT_EQ (host->getString (effGetParamLabel, n), spec.label);
+        EXPECT_EQ (host->getString (effGetParamDisplay, n), spec.shownInitially);
         // The tolerance of 1e-7 is close to float precision, so the defaults must match almost
         // exactly.
-        EXPECT_NEAR (host->getParameter (n), rows[n].defaultValue, 1e-7f);
-    }
-
-    host->setParameter (12, 1.0f);
-    EXPECT_EQ (host->getString (effGetParamDisplay, 12), "On");
-    host->setParameter (9, 1.0f);
-    // Normalized 1.0 is the top of Attack's 1 to 100 ms range.
-    EXPECT_EQ (host->getString (effGetParamDisplay, 9), "100.0000000");
+        EXPECT_NEAR (host->getParameter (n), spec.normalized (spec.initial), 1e-7f);
+    }
+
+    // A loop of its own, so that every default above is read before any parameter is moved.
+    for (int n = 0; n < numParameters; ++n)
+    {
+        const auto& spec = parameterSpecs[n];
+        SCOPED_TRACE (spec.name);
+        host->setParameter (n, 0.0f);
+        EXPECT_EQ (host->getString (effGetParamDisplay, n), spec.shownAtBottom);
+        host->setParameter (n, 1.0f);
+        EXPECT_EQ (host->getString (effGetParamDisplay, n), spec.shownAtTop);
+    }
 }
 
 TEST (PluginIdentity, ReportsTheLookaheadAsInitialDelay)
@@ -166,6 +197,37 @@
     }
 }
 
+// A host may offer the shown text for editing, with or without the label behind it, and hand
+// it back untouched. The seven decimals shown are enough to give the same value again.
+TEST (PluginIdentity, NumbersItShowsReadBackAsTheSameValue)
+{
+    auto host = loadPlugin();
+    ASSERT_TRUE (host->isLoaded());
+    ASSERT_EQ (host->getEffect()->numParams, numParameters);
+
+    for (int n = 0; n < numParameters; ++n)
+    {
+        const auto& spec = parameterSpecs[n];
+        // The booleans show words, not numbers.
+        if (spec.isBool)
+            continue;
+
+        SCOPED_TRACE (spec.name);
+        for (float value : { 0.0f, 0.3f, 0.75f, 1.0f })
+        {
+            host->setParameter (n, value);
+            const std::string shown = host->getString (effGetParamDisplay, n);
+            for (const std::string& text : { shown, shown + " " + spec.label })
+            {
+                // Moving to the far end first ensures the value afterwards comes from the text.
+                host->setParameter (n, value < 0.5f ? 1.0f : 0.0f);
+                EXPECT_EQ (host->dispatch (effString2Parameter, n, 0, const_cast<char*> (text.c_str())), 1);
+                EXPECT_NEAR (host->getParameter (n), value, 1.0e-6f) << "\"" << text << "\"";
+            }
+        }
+    }
+}
+
 // A host may hand a value over as text in any encoding. Text that is not UTF-8 names no
 // value: every parameter stays as it was, and nothing reads past the text's end (which
 // the sanitized build checks). Through both entry points a host may use.
@@ -178,11 +240,12 @@
         "\xE9", "\xFF", "A\xE9", "on\xE9", "\xE2\x82", "\xF0\x9F\x98", "\x80", "1\xBF",
         "\xC1\xB1", "\xE0\x80\xB1", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", overlongNulThenText,
     };
-    struct Valid { int index; const char* text; float held; };
+    struct Valid { int index; const char* text; double number; };
     // Well-formed text that is no number, such as the two-byte entry, still returns 1 and leaves
-    // the Bypass boolean at 0. "12.5" lands in Attack's 1 to 100 range as (12.5 − 1) / 99 = 11.5 /
-    // 99.
-    const Valid valid[] = { { 11, "on", 1.0f }, { 12, "1", 1.0f }, { 12, "\xC3\xA9", 0.0f }, { 4, "0.25", 0.25f }, { 9, "12.5", 11.5f / 99.0f } };
+    // the Bypass boolean at 0, as the number 0 does. "12.5" lies inside the ranges of both Attack
+    // and Release, which give it different normalized values.
+    const Valid valid[] = { { 11, "on", 1.0 }, { 12, "1", 1.0 }, { 12, "\xC3\xA9", 0.0 }, { 4, "0.25", 0.25 },
+                            { 9, "12.5", 12.5 }, { 10, "12.5", 12.5 } };
 
     for (const char* entryPoint : { "VSTPluginMain", "main" })
     {
@@ -190,7 +253,7 @@
         VstHost host (pluginUnderTest(), entryPoint);
         ASSERT_TRUE (host.isLoaded()) << host.loadError();
         const int count = host.getEffect()->numParams;
-        ASSERT_EQ (count, 13);
+        ASSERT_EQ (count, numParameters);
 
         for (int index = 0; index < count; ++index)
         {
@@ -214,7 +277,7 @@
             // earlier step.
             host.setParameter (v.index, 0.6f);
             EXPECT_EQ (host.dispatch (effString2Parameter, v.index, 0, const_cast<char*> (v.text)), 1);
-            EXPECT_NEAR (host.getParameter (v.index), v.held, 1.0e-6f) << v.text << " into parameter " << v.index;
+            EXPECT_NEAR (host.getParameter (v.index), parameterSpecs[v.index].normalized (v.number), 1.0e-6f) << v.text << " into parameter " << v.index;
         }
     }
 }
@@ -263,26 +326,20 @@
     VstHost host (pluginUnderTest());
     ASSERT_TRUE (host.isLoaded()) << host.loadError();
     const int count = host.getEffect()->numParams;
-    ASSERT_EQ (count, 13);
+    ASSERT_EQ (count, numParameters);
 
     for (int index = 0; index < count; ++index)
     {
-        // Indices 11 and 12 are Link and Bypass; any |value| ≥ 1 turns them on.
-        const bool isBool = index >= 11;
-        // Attack (9) spans 1 to 100 and Release (10) spans 1 to 250, while every other parameter
-        // spans 0 to 1. For example, "5.0 ms" into Release expects (5 − 1) / 249, "-12.0 dB"
-        // clamps to 0, and inf clamps to 1.
-        const float bottom = index == 9 || index == 10 ? 1.0f : 0.0f;
-        const float top = index == 9 ? 100.0f : index == 10 ? 250.0f : 1.0f;
+        const auto& spec = parameterSpecs[index];
+        SCOPED_TRACE (spec.name);
         for (const auto& c : cases)
         {
             host.setParameter (index, 0.3f);
             EXPECT_EQ (host.dispatch (effString2Parameter, index, 0, const_cast<char*> (c.text.c_str())), 1);
 
-            float expected = 0.3f;
-            if (! std::isnan (c.value))
-                expected = isBool ? (std::abs (c.value) >= 1.0 ? 1.0f : 0.0f)
-                                  : ((float) std::clamp (c.value, (double) bottom, (double) top) - bottom) / (top - bottom);
+            // A NaN leaves the 0.3 set above. Otherwise "5.0 ms" into Release, for example,
+            // expects (5 - 1) / 249, and inf into any parameter expects 1.
+            const float expected = std::isnan (c.value) ? 0.3f : spec.normalized (c.value);
             EXPECT_NEAR (host.getParameter (index), expected, 1.0e-6f) << "\"" << c.text << "\" into parameter " << index;
         }
     }
